The run plan tests hold three of the switches fixed: amplitude calibration is always left on, the calib.dat dump is always requested and the products are always written. A plan that ignored any of these switches would still pass, and no row uses phases-only calibration, although the comment above the test claims every calibration mode. Please cover phases-only calibration, a run without a dump and a run without products. Also pin down which calibration mode a run parameter file asks for, so that a misread switch or smoothing interval is caught. Existing checks must stay.

The run plan test is a table of schedules, but three of the run parameters that shape a plan are constants in its loop. Every row sets `p.AMC` to "NO ", `p.DMPC` to "YES" and `p.SKPO` to "NO ". Only FIXC and the numbers vary from row to row.

The consequence shows at the end of the loop body. It expects the two names out/dayc.fits and out/days.fits for every row, and `plan.dump` to be true for every row. A `planRun` that always filled in two product names and always set `dump` would satisfy both checks, so they say nothing about the switches behind them.

The comment above the test says that it covers the frames read in each calibration mode. `CalMode` has four values: `None`, `Fixed`, `PerFrame` and `PerFramePhases`. The last one needs either AMC set to YES or a negative IBOX. AMC is fixed at "NO ", and none of the rows uses a negative interval, so the comment promises more than the table delivers. I would rather make it true than weaken it.

For the plan I extend the existing table instead of writing a second test. The schedule arithmetic and the switches meet in the same `planRun` call, and a new row then gets all the existing checks on centres, frames read and raw files for free. I put `amc`, `dmpc` and `skpo` at the end of the row structure with default values equal to today's constants. The rows already there therefore keep their text and their meaning, and a new row only spells out the switches it needs, up to the last one that differs.

Take the schedule 100 to 160 with an increment of 30, IMAVG 5 and IBOX 999. Today such a row runs with SKPO "NO " and expects two product names. The new row with the same numbers sets SKPO to "YES" and leaves the dump on. It still expects 3 images, 2 frames read before and after a centre and raw001 as the only raw file, but an empty product list. If the plan ignored SKPO, the present row would pass and the new one would fail.

The second example is the per-frame schedule from 595 to 1205 with IBOX at -10. The sign asks for phases only and the block is still 10 frames long. With IMAVG 10, half the window is 5 frames. A block of 10 cannot be symmetric around its frame, and I expect it to take 4 frames before and 5 after, which gives 9 frames read before a centre and 10 after it. That row also turns the dump off. A further row reaches the same mode through AMC "YES" with IBOX 10, and its frame counts must be identical. Code that used the signed interval as a length would probably get the first of these rows wrong.

The expectations on products and dump have to follow the row. I build the expected product list as empty and fill in the two names unless `p.skpoOn()` holds, and I compare `plan.dump` with `p.dmpcOn()`. For the rows that exist today this is exactly the present check, because their defaults give two names and a true dump. Nothing is loosened.

I also compare `plan.calibration` with `p.calibration()`, since `Calibration` defines an equality operator. For rows with FIXC on I check that `calFirst` and `calLast` are the 590 and 610 set in the loop. I restrict those two to fixed mode on purpose: the plan documents the interval as belonging to that mode, so a value in another mode would be an accident that a test should not freeze.

Comparing the plan with `p.calibration()` proves only that the two agree, and both could be wrong together. The mode therefore needs a test of its own with literal expectations. I run it through `readFrom` rather than by assigning fields, so that each case starts from the text a user writes in the run parameter file. That also covers the blank-filled "NO" and a minus sign in the smoothing interval on their way to a mode.

The cases follow the documented precedence. FIXC YES gives `Fixed` whatever the interval or AMC says, so it is paired with 10, with 999 and with AMC on. An interval of 999 with the switches off gives `None`. An interval of 10 gives `PerFrame`, and either AMC or a minus sign turns that into `PerFramePhases` with a block of 10. Switches written as "yes" count as off, so 10 stays `PerFrame` and 999 stays `None`. I leave out 999 together with AMC YES, because I do not want to settle the meaning of that combination in a test without checking it first.

The block length is compared only in the per-frame modes, because `blockFrames` is documented for those alone. The test also checks `perFrame()` and `appliesGains()` against the expected mode. I compare modes through `calModeName`, which returns a different text for each of the four values, so a failure reads "per-frame" against "fixed" instead of showing the raw value of an enumerator.

The test now uses `CalMode` and `calModeName` directly, so I include common/calmode.h instead of relying on another header to bring it in. The comment above the plan test is extended to name the dump and product switches. The program itself needs no change: the expectations come from the documented behaviour of `calibration()` and `RunPlan`, and a failure in any of the new cases would point at a real disagreement between the two.

@@ -9,6 +9,7 @@
 #include "control/runparams.h"
 #include "control/schedule.h"
 #include "control_fixture.h"
+#include "common/calmode.h"
 #include "common/errors.h"
 #include "rawdata/types.h"
 #include "runprog.h"
@@ -206,6 +207,45 @@
       EXPECT_EQ(p.NDFR2, c.frames[1]);
       EXPECT_EQ(p.NCFR1, c.frames[2]);
       EXPECT_EQ(p.NCFR2, c.frames[3]);
+    }
+  }
+}
+
+// The calibration mode a run parameter file asks for: the single calibration goes
+// before the smoothing interval, 999 means no gain correction, and a negative
+// interval counts by its magnitude, phases only. A switch is on only as "YES".
+TEST(RunParams, CalibrationModeFromTheSwitchesAndTheInterval) {
+  using lum::CalMode;
+  struct Case {
+    const char* name;
+    std::string ibox, amc, fixc;
+    CalMode mode;
+    int32_t block;  // 0: not a per-frame mode
+  };
+  const Case cases[] = {
+      {"999, switches off", "999", "NO", "NO", CalMode::None, 0},
+      {"999, switches in lower case", "999", "yes", "yes", CalMode::None, 0},
+      {"a block", "10", "NO", "NO", CalMode::PerFrame, 10},
+      {"a block, switches in lower case", "10", "yes", "yes", CalMode::PerFrame, 10},
+      {"a block, AMC on", "10", "YES", "NO", CalMode::PerFramePhases, 10},
+      {"a negative block", "-10", "NO", "NO", CalMode::PerFramePhases, 10},
+      {"a negative block, AMC on", "-10", "YES", "NO", CalMode::PerFramePhases, 10},
+      {"single calibration", "10", "NO", "YES", CalMode::Fixed, 0},
+      {"single calibration, 999", "999", "NO", "YES", CalMode::Fixed, 0},
+      {"single calibration, AMC on", "10", "YES", "YES", CalMode::Fixed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InpFile f;
+    f.ibox = c.ibox;
+    f.amc = c.amc;
+    f.fixc = c.fixc;
+    const lum::Calibration cal = readFrom(f).calibration();
+    EXPECT_EQ(lum::calModeName(cal.mode), lum::calModeName(c.mode));
+    EXPECT_EQ(cal.appliesGains(), c.mode != CalMode::None);
+    EXPECT_EQ(cal.perFrame(), c.block > 0);
+    if (c.block > 0) {
+      EXPECT_EQ(cal.blockFrames, c.block);
     }
   }
 }
@@ -294,7 +334,8 @@
 namespace {
 
 // The run plan: the frames read around a centre in each calibration mode, the
-// 600-image limit, an empty schedule, and the series files of the frames read.
+// 600-image limit, an empty schedule, the series files of the frames read, and
+// what the dump and no-products switches leave to be written.
 TEST(RunPlan, ResolvesTheScheduleTheFramesReadAndTheFiles) {
   struct Case {
     const char* name;
@@ -304,6 +345,10 @@
     int images;
     int32_t last, perImage, before, after;
     std::vector<std::string> raw;
+    // The switches, 3 characters each; a row names them only to differ from these.
+    const char* amc = "NO ";
+    const char* dmpc = "YES";
+    const char* skpo = "NO ";
   };
   const Case cases[] = {
       {"per-frame, block 10", 595, 1205, 30, 10, 10, "NO", 21, 21, 1195, 11, 9, 10, {"raw001", "raw002", "raw003"}},
@@ -311,6 +356,12 @@
       {"fixed: the interval read too", 100, 100, 1, 0, 5, "YES", 1, 1, 100, 1, 0, 0, {"raw001", "raw002"}},
       {"the 600-image limit", 2, 700, 1, 2, 999, "NO", 699, 600, 601, 3, 1, 1, {"raw001", "raw002"}},
       {"an empty schedule", 160, 100, 30, 2, 999, "NO", 0, 0, 160, 3, 1, 1, {}},
+      {"phases only by a negative block, no dump", 595, 1205, 30, 10, -10, "NO", 21, 21, 1195, 11, 9, 10,
+       {"raw001", "raw002", "raw003"}, "NO ", "NO "},
+      {"phases only by AMC", 595, 1205, 30, 10, 10, "NO", 21, 21, 1195, 11, 9, 10,
+       {"raw001", "raw002", "raw003"}, "YES"},
+      {"no products, the dump kept", 100, 160, 30, 5, 999, "NO", 3, 3, 160, 5, 2, 2, {"raw001"},
+       "NO ", "YES", "YES"},
   };
   lumtest::TempDir d;  // no event-data file there: series files
   for (const Case& c : cases) {
@@ -323,12 +374,12 @@
     p.IMINC = c.iminc;
     p.IMAVG = c.imavg;
     p.IBOX = c.ibox;
-    p.AMC = "NO ";
+    p.AMC = c.amc;
     p.FIXC = c.fixc;
     p.NCFR1 = 590;
     p.NCFR2 = 610;
-    p.DMPC = "YES";
-    p.SKPO = "NO ";
+    p.DMPC = c.dmpc;
+    p.SKPO = c.skpo;
     const lum::RunPlan plan = lum::planRun(p, lum::RunDir(d.path().string()), 3);
     EXPECT_EQ(plan.imagesRequested, c.requested);
     EXPECT_EQ(plan.images, c.images);
@@ -337,8 +388,15 @@
     EXPECT_EQ(plan.readBefore, c.before);
     EXPECT_EQ(plan.readAfter, c.after);
     EXPECT_EQ(plan.rawFiles, c.raw);
-    EXPECT_EQ(plan.products, (std::vector<std::string>{"out/dayc.fits", "out/days.fits"}));
-    EXPECT_TRUE(plan.dump);
+    std::vector<std::string> products;  // none when skipped
+    if (!p.skpoOn()) products = {"out/dayc.fits", "out/days.fits"};
+    EXPECT_EQ(plan.products, products);
+    EXPECT_EQ(plan.dump, p.dmpcOn());
+    EXPECT_TRUE(plan.calibration == p.calibration());
+    if (p.fixcOn()) {
+      EXPECT_EQ(plan.calFirst, 590);
+      EXPECT_EQ(plan.calLast, 610);
+    }
     EXPECT_EQ(plan.threads, 3);
   }
 }
